The plot draws lines between neighbouring readings that the data do not support. When a pause in the logging, or a reading that is not finite, falls between two adjacent pixel columns, the later column's bar still stretches to the earlier one's range, so the trace looks unbroken. Lines to far-off values, as after zooming in on the value axis, are tilted and can cross the plot in the wrong place. Such breaks between adjacent columns should show as they do between distant ones, and a joining line should keep its true slope. Traces without either condition should look as they do now.

Two parts of the drawing connect neighbouring readings, and each goes wrong in its own way. `Draw_Run` decides whether one pixel column is connected to the column before it, and `Add_Segment` turns a connection between two single points into screen coordinates. I treat them together because they serve one promise: a line between two readings appears only where the trace really runs on, and it lies where those readings put it.

The first fault is in the loop of `Draw_Run`. If the previous column with finite values is directly to the left, the code widens the current bar to `previous_max` or `previous_min` without asking anything further. Only the other branch goes through the `join` lambda, which compares the time step with `gap`. `Add_Segment` then rejects values that are not finite. So the pause test and the finite test apply to distant columns, and neither applies to adjacent ones.

This matters when the view is zoomed out. Two readings in adjacent columns can be almost two column widths apart in time, so a pause longer than `gap` fits between them as soon as `gap` is below that distance. Suppose a column covers 60 s and `gap` is 10 s. Column 4 ends with a reading at 280 s and has a range of 1.0 to 1.1, while column 5 starts with a reading at 330 s and has a range of 5.0 to 5.2. The 50 s pause should break the trace. Today `low` becomes the lesser of 5.0 and 1.1, so column 5 gets a bar from 1.1 to 5.2, a rise that nobody measured.

A reading that is not finite has the same effect. If the last reading of column 4 is not-a-number but the column also holds finite ones, `column.any` is true and column 5 reaches back to it. If the not-a-number reading had a column to itself, the loop would skip that column, and `Add_Segment` would refuse the line from it. The same data would therefore show a break at one zoom level and none at another.

The remedy is to ask one question in every case: does the trace run on from point `to - 1` to point `to`? I put that into a small function, `Joined`, which checks that both indices lie in the run, that the time step is not above `gap`, and that both values are finite. The loop looks up the first point of each column that holds finite values and asks `Joined` before it either widens the bar or adds a segment. In the example, `Joined` is false for the reading at 330 s, so column 5 keeps its own range of 5.0 to 5.2.

The first point of the column is the right one to test. The current column has `any` set, so it holds at least one point of the run, and the lower bound of its start time is a point inside it. When the previous column is adjacent and also holds points, the point just before lies in that column. That pair is exactly the step between the two bars. A pause inside a single column remains part of that column's range, which is as much as one pixel column can express.

The alternative would be to keep the widening and draw something over the pause afterwards, but that would paint over other traces and the grid. Comparing only the column numbers cannot work either, because they do not say how far apart the two readings are. The price of my way is at most one more `Lower_Bound` per column with finite values. `Series` describes its envelope as costing about the number of columns times log(n), so the extra search is of the same order and the cost still does not follow the number of points.

The second fault is at the end of `Add_Segment`. The cut at the left and right edges moves y along with x, so the line keeps its slope. The rows are treated differently: each y is clamped to a band 10002 pixels beyond the area, while its x stays where it was. Any end outside that band is thus moved off the line, and the remaining segment has another slope.

Take an area with top 0 and bottom 499, and a segment from (100, -990000) to (200, 10000). It falls 10000 rows per column and enters the area at row 0 where x is 199. The present clamp moves the first end to (100, -10002), which leaves a slope of about 200 rows per column, and the line reaches row 0 at about x = 150. The new code moves that end along the line to row -10002, at x of about 197.9998, and the crossing stays at 199.

I keep the width of the band as it is instead of cutting tightly at the area. Ends within it are then passed on with exactly the coordinates they have today, so ordinary lines are rasterised as before. A segment that lies wholly above or wholly below the band is dropped, since it cannot touch the area. That early return also makes the division in `cut` safe: if one end is beyond a limit, the other is not beyond the same limit, so the two y values differ.

With the finite test in `Joined`, the one in `Add_Segment` is redundant, provided that every call is preceded by the question. Both uses of `join` are: the one in the loop and the one for the first point after the span. The bounds checks on `first` and `after` move into `Joined` as well, which leaves a single rule. The comments above `Add_Segment` and `Draw_Run` need to say what now holds. `Draw_Plot` keeps its signature, so the plot widget and the drawing test call it as they do now.

A test should draw a zoomed-out series with a step in value across a pause between two adjacent columns, and check that the rows between the two ranges stay free of the trace colour. The same series with a step no longer than `gap` should still show the unbroken rise, and a not-a-number reading at the column boundary should break it. For the slope, a segment whose one end lies far beyond the value span should cross a given row at the column computed from the two readings, within a pixel.

@@ -17,13 +17,13 @@
     return static_cast<int>(std::lround(std::clamp(y, layout.area.top() - 2.0, layout.area.bottom() + 2.0)));
 }
 
-// The segment between two points, cut to the area's columns so that a point
-// far outside the span does not become a coordinate of millions.
+// The segment between two points of finite value, cut to the area's columns
+// and to a wide band of rows around it, so that a point far outside the span
+// does not become a coordinate of millions. Both cuts move an end along the
+// line, so what is left of it keeps its slope.
 void Add_Segment(const Plot_Layout& layout, const Plot_Span& span, double t_a, double v_a, double t_b, double v_b,
                  std::vector<QLineF>& lines)
 {
-    if (!std::isfinite(v_a) || !std::isfinite(v_b))
-        return;
     double x_a = X_Of(layout, span, t_a);
     double x_b = X_Of(layout, span, t_b);
     double y_a = Y_Of(layout, span, v_a);
@@ -40,9 +40,22 @@
         y_b = y_a + (y_b - y_a) * (right - x_a) / (x_b - x_a);
         x_b = right;
     }
-    const double top = layout.area.top() - 2.0;
-    const double bottom = layout.area.bottom() + 2.0;
-    lines.emplace_back(x_a, std::clamp(y_a, top - 1e4, bottom + 1e4), x_b, std::clamp(y_b, top - 1e4, bottom + 1e4));
+    // The rows likewise, far enough out that only lines to far-off values are
+    // touched. x goes along with y: y pulled in alone would tilt the line.
+    const double top = layout.area.top() - 2.0 - 1e4;
+    const double bottom = layout.area.bottom() + 2.0 + 1e4;
+    if (std::max(y_a, y_b) < top || std::min(y_a, y_b) > bottom)
+        return;
+    auto cut = [&](double& x, double& y, double other_x, double other_y) {
+        if (y >= top && y <= bottom)
+            return;
+        const double row = y < top ? top : bottom;
+        x += (other_x - x) * (row - y) / (other_y - y);
+        y = row;
+    };
+    cut(x_a, y_a, x_b, y_b);
+    cut(x_b, y_b, x_a, y_a);
+    lines.emplace_back(x_a, y_a, x_b, y_b);
 }
 
 // The first whole millisecond of a column, as the envelope divides the span:
@@ -51,6 +64,18 @@
 {
     const __int128 scaled = static_cast<__int128>(span.t1 - span.t0) * column;
     return span.t0 + static_cast<std::int64_t>((scaled + columns - 1) / columns);
+}
+
+// Whether the trace runs on from the point before `to` to the point `to`:
+// both in the run, no pause in the logging between them, and both with a
+// finite value, as a line needs two ends.
+bool Joined(const Series& points, const Series::Run& run, std::int64_t gap, std::size_t to)
+{
+    if (to <= run.begin || to >= run.end)
+        return false;
+    if (points.Time(to) - points.Time(to - 1) > gap)
+        return false;
+    return std::isfinite(points.Value(to - 1)) && std::isfinite(points.Value(to));
 }
 
 // Readings beyond the value span, and those that are not finite and so have
@@ -73,14 +98,14 @@
 }
 
 // One run of a trace: its times never go back, so it is one line, broken
-// only where the logging paused.
+// only where the logging paused or a reading is not finite. A break inside
+// one pixel column is too narrow to show.
 void Draw_Run(QPainter& painter, const Plot_Layout& layout, const Plot_Span& span, const Series& points,
               const Series::Run& run, std::vector<Series::Column>& envelope)
 {
     const std::int64_t gap = points.Gap_Ms();
+    // The line to a point from the one before it; only for points Joined.
     auto join = [&](std::size_t to, std::vector<QLineF>& joins) {
-        if (points.Time(to) - points.Time(to - 1) > gap)
-            return;
         Add_Segment(layout, span, static_cast<double>(points.Time(to - 1)), points.Value(to - 1),
                     static_cast<double>(points.Time(to)), points.Value(to), joins);
     };
@@ -99,17 +124,20 @@
             continue;
         double low = column.min;
         double high = column.max;
-        if (previous >= 0 && previous == c - 1) {
-            // Reach the neighbour's range, so that a rise between two
-            // columns is drawn as one unbroken line.
-            low = std::min(low, previous_max);
-            high = std::max(high, previous_min);
-        } else {
-            // Columns without points in between (or the span's left edge):
-            // the line from the last point before this column to its first.
-            const std::size_t first = points.Lower_Bound(run, Column_Start(span, columns, c));
-            if (first > run.begin && first < run.end)
+        // This column's first point and the last one before it decide whether
+        // the trace runs on into the column, however near the columns are.
+        const std::size_t first = points.Lower_Bound(run, Column_Start(span, columns, c));
+        if (Joined(points, run, gap, first)) {
+            if (previous >= 0 && previous == c - 1) {
+                // Reach the neighbour's range, so that a rise between two
+                // columns is drawn as one unbroken line.
+                low = std::min(low, previous_max);
+                high = std::max(high, previous_min);
+            } else {
+                // Columns without points in between (or the span's left edge):
+                // the line from the last point before this column to its first.
                 join(first, joins);
+            }
         }
         const int x = layout.area.left() + c;
         bars.emplace_back(x, Row(layout, span, high), x, Row(layout, span, low));
@@ -119,7 +147,7 @@
     }
     // On to the first point after the span.
     const std::size_t after = points.Lower_Bound(run, span.t1);
-    if (after > run.begin && after < run.end)
+    if (Joined(points, run, gap, after))
         join(after, joins);
 
     painter.drawLines(bars.data(), static_cast<int>(bars.size()));
